The encoder fuzz target only ever decodes its frames over a perfect channel, so real encoder output never reaches the decoder's concealment, nor the recovery after it. Let the settings ask for bursts of lost frames as well. Lost frames must be concealed without their bytes being read, and the frames after them must still decode. The existing encoder/decoder comparison must stay as strict as it is.

Today the target has one decoder, and it receives every frame with a bad_frame argument of 0. That decoder has to stay loss-free, because right after each decode its excitation_history and previous_lsp are compared with the encoder's, sample for sample. The consequence is that frames written by this encoder never lead into concealment or out of it. What is missing is the transition: history built from real speech or comfort noise, then erased frames, then valid frames decoded on top of a state that no longer matches the encoder.

Passing a nonzero bad_frame to the existing decoder would make the comparison fail for legitimate reasons, and I would have to loosen it after the first loss. I prefer a second decoder that sees the same stream with gaps, so the first one and its checks stay untouched. It uses the same post-filter bit, settings >> 2 & 1, so both post-filter modes are exercised under loss.

For the loss pattern I take bits 5-7 of settings byte 0, which the settings comment does not assign. A new settings byte would move the start of the PCM in every saved input. The three bits give a burst of 0 to 7, and the last burst frames of every eight are lost. A repeating three-bit mask would be as cheap, but it could only give gaps of one or two frames or lose everything. Counting within eight frames gives longer gaps that still end in a received frame. That matters because erased_count is documented as running from 0 to 3, so a burst of three or more should take it to its limit before recovery. I check that range after each call on the second decoder.

With byte 0 equal to 0x60, the present code behaves as it does for 0x00: the VAD, the high-pass filter and the post-filter are off, the rate is 6.3 kbit/s, and every frame is decoded once. With the new lines burst is 3, so the second decoder gets frames 0 to 4, loses 5, 6 and 7, and resumes at frame 8. With 0xE1 burst is 7 and the VAD is on, so only frames 0, 8, 16 and so on arrive. With 0x00 no second decoder is created and the run is the same as today.

g723_decode_frame promises not to read the bytes of a bad frame, so I hand it an ExactBytes block of size 0, where any read is caught by the address sanitizer. The samples buffer can be shared, since its check refills the pattern after the first decoder's output. A saved input that happens to have bits 5-7 set now does extra decoding, but its encoder settings and PCM are unchanged. An input must be long enough to reach the gap: a burst of 1 loses nothing before frame 7. A seed worth keeping has more than eight frames and a burst of at least 3, so that it covers both the loss and the recovery.

@@ -3,7 +3,10 @@
 //   byte 0: bit 0 VAD and comfort noise; bit 1 the input high-pass filter
 //           (else the input is halved); bit 2 the decoder's post-filter;
 //           bit 3 the rate switched frame by frame (bytes 1-8), else bit 4
-//           is the rate of every frame (1 = 5.3 kbit/s)
+//           is the rate of every frame (1 = 5.3 kbit/s); bits 5-7 how many
+//           frames, the last of every eight, a second decoder loses: it must
+//           conceal them without reading a byte and decode the others
+//           (0 = no second decoder)
 //   bytes 1-8: the rate of each frame, one bit a frame
 // A frame fails unless the encoder accepts it, writes exactly the bytes its
 // kind says (a speech frame at the rate asked for; with VAD on also SID and
@@ -42,6 +45,16 @@
     auto decoder = std::make_unique<G723DecoderState>();
     FUZZ_CHECK(g723_decoder_init(decoder.get(), settings >> 2 & 1) == CODEC_OK);
 
+    // The second decoder loses the last `burst` frames of every `loss_period`.
+    // Its state drifts from the encoder's, so it is never compared with it.
+    constexpr std::size_t loss_period = 8;
+    const auto burst = static_cast<std::size_t>(settings >> 5);
+    std::unique_ptr<G723DecoderState> lossy_decoder;
+    if (burst != 0) {
+        lossy_decoder = std::make_unique<G723DecoderState>();
+        FUZZ_CHECK(g723_decoder_init(lossy_decoder.get(), settings >> 2 & 1) == CODEC_OK);
+    }
+
     fuzz::GuardedOutput<std::uint8_t> frame(G723_FRAME_BYTES[0]);
     fuzz::GuardedOutput<std::int16_t> samples(G723_FRAME_SAMPLES);
     std::span<const std::int16_t> pcm;
@@ -68,6 +81,16 @@
                               std::begin(decoder->excitation_history)));
         FUZZ_CHECK(std::equal(std::begin(encoder->previous_lsp), std::end(encoder->previous_lsp),
                               std::begin(decoder->previous_lsp)));
+
+        if (lossy_decoder) {
+            const bool lost = i % loss_period >= loss_period - burst;
+            // Of a lost frame the decoder gets a block it cannot read at all.
+            const fuzz::ExactBytes received(fuzz::Bytes(payload.data(), lost ? 0 : length));
+            FUZZ_CHECK(g723_decode_frame(lossy_decoder.get(), received.data(), lost ? 1 : 0, samples.data()) ==
+                       CODEC_OK);
+            samples.check(G723_FRAME_SAMPLES);
+            FUZZ_CHECK(lossy_decoder->erased_count >= 0 && lossy_decoder->erased_count <= 3);
+        }
     }
     return 0;
 }
